The diagram tests turn names from the drawing tables into text in different ways: two places spell out the same conversion, and the wire length checks rely on a terminating zero instead. Please make these conversions consistent and length-aware, with each check keeping its meaning.

The names in the drawing tables are string views, and these tests need them as QString values or as C strings for a failure message. At present name() does the conversion with QString::fromLatin1, passing data() and a cast size(). gateTable writes the same expression out again for gate->handler, because name() accepts only an element index. wiresAreNeverCutByTheirPicture skips the conversion and gives e.name.data() to QVERIFY2, which reads up to a zero byte. That is exactly the dependence that the comment above name() says the conversion avoids.

The repeated part is the step from view to QString, not the lookup in kElements, so I put that step in a small helper, latin1(), which takes a std::string_view. name() stays as it is for its callers and only delegates. I could instead call name() in the wire test, but its loop runs over elements and has no index, so I would have to change the loop just to produce a message. Widening name() to take a view would push the kElements lookup out to the callers that hold an index, which is worse.

For the row with Image17, gateTable compares the handler with "Image17Click" before and after, since latin1() makes the same fromLatin1 call with the same pointer and length. The wire messages differ only in principle. If a name were a view of the first six characters of "Image17", data() read as a C string would print "Image17", while latin1() gives "Image1". The element names are string literals, so today's messages are already right, and this removes an assumption rather than a wrong result.

The width and height comparisons stay the same, and so does the expected handler name, so no check becomes weaker. The temporary QString behind qPrintable lives until the end of the full expression in which QVERIFY2 uses it, so the pointer is valid there. No new test is needed: gateTable already pins the converted text by comparing it with the element's name plus "Click".

@@ -35,11 +35,16 @@
     return p == Picture::WireHighH || p == Picture::WireHighV || p == Picture::DotHigh;
 }
 
-// The length is passed along with the pointer, so the conversion does not depend on a terminating
-// zero.
+// A name from one of the tables as Qt text. The length is passed along with the pointer, so the
+// conversion does not depend on a terminating zero.
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 QString name(std::size_t index)
 {
-    return QString::fromLatin1(kElements[index].name.data(), qsizetype(kElements[index].name.size()));
+    return latin1(kElements[index].name);
 }
 
 } // namespace
@@ -149,7 +154,7 @@
     // lead to the same entry.
     QCOMPARE(gateDriving(output), gate);
     // The handler's name is built from the element's, as in Image17 and Image17Click.
-    QCOMPARE(QString::fromLatin1(gate->handler.data(), qsizetype(gate->handler.size())), element + "Click");
+    QCOMPARE(latin1(gate->handler), element + "Click");
     QVERIFY(!gate->name.empty());
 }
 
@@ -311,13 +316,13 @@
         case Picture::WireLowH:
         case Picture::WireHighH:
         case Picture::OverBar:
-            QVERIFY2(e.width <= image.width(), e.name.data());
+            QVERIFY2(e.width <= image.width(), qPrintable(latin1(e.name)));
             break;
         case Picture::WireLowV:
         case Picture::WireHighV:
         case Picture::SourceLine:
         case Picture::SwitchBar:
-            QVERIFY2(e.height <= image.height(), e.name.data());
+            QVERIFY2(e.height <= image.height(), qPrintable(latin1(e.name)));
             break;
         // Gates, bubbles and dots have no length to run out of; a gate's box even reaches below
         // its picture, as a row of elementAt_data shows.
